An item of a form that starts left of display column 1 is not drawn at all, even when most of it would be on the display. An item that runs past column 80 is simply cut there. I'd like the left edge to work the same way: paint areas, constant texts and string fields should show the part that lies on the display, with each character in its proper column. An item that takes its colour from below and starts left of the display should take it from column 1 of its row. Returned fields should keep their present position and width.

Each paint area, text and field reaches the display through `Display::writeCells`, which gets the item's own start column and full width. That function clips at column 80, but it writes nothing when the start position is off the display. The two edges are therefore treated very differently: an item that runs off the right loses only its tail, while an item that begins one column too far left disappears completely.

Such positions are easy to produce. `positionsOf` adds `form.header.leftColumn` and `item.column` and subtracts 1, and nothing there keeps the result at 1 or above. A form placed partly off the left side gives columns of 0 or less, and so does a repeat group with a negative `columnStep`, since the step is a plain `int`.

Take the text `HELLO` at display row 2, column -1. Today the call is `writeCells` with column -1 and a count of 5, so no cell changes, although columns 1 to 3 are on the display and should read `LLO`. In the new code two characters are skipped, and the call becomes column 1, count 3 and the source `LLO`. Each remaining letter lands in the column it would have had on a wider display.

Paint areas have a worse version of the problem, because `paint` does two things with the same columns. It writes the cells, and it records the colour in the `AttributeMap`. For an area 10 wide at column -3 in colour 0x1F, the write does nothing, but the recording loop runs over columns -3 to 6, and `set` drops only the positions that are off the display. Columns 1 to 6 are then recorded as 0x1F although they were never painted, and a text that takes its colour at column 3 gets the colour of an area nobody can see.

The cure is to work out the visible run once and use it for both the write and the recording. For that same area, four cells are skipped, leaving column 1 and a count of 6. The display then gets six cells in 0x1F and the map records the same columns 1 to 6, so the map and the picture agree at the left edge.

I put the arithmetic into one small helper, `clipLeft`, which takes a start column and a width and returns the first column to write, the number of cells skipped and the number left. All three drawing paths need the first and last of these values, and the text path also needs the skipped count to cut its source. Writing this out three times would invite an off-by-one in one of them. Clipping inside `writeCells` itself would also work, but it would change every other user of the display, and its stated contract is that a position off the display writes nothing.

Clipping the positions in `positionsOf` is not a good alternative either. Moving a start column of -1 to 1 there would draw the whole text shifted by two columns instead of cutting it, and the later code would no longer know how much to skip. The positions should stay true to the form, with the clipping done where the width is known. The right edge needs nothing new, because `writeCells` already handles it and `set` drops whatever lies past column 80. Rows above or below the display also work already: an area is written row by row, and a row that is off the display writes nothing.

The skipped count needs an upper bound. A five-character text at column -10 has eleven columns before column 1, and calling `substr` with 11 on five characters would throw `std::out_of_range`. The count would also come out negative. Limiting the skipped cells to the width gives 5 skipped and a count of 0, so the source is empty and nothing is written.

A count of 0 deserves care, because `writeCells` reads it as "up to the terminating 0x00" and not as "nothing". It is harmless here because the text source is empty by then, the field write always passes an empty source, and a pair write with count 0 writes nothing by its contract. A five-character text at column -4 is the interesting case: it ends at column 0, so the run starts at column 1, which is on the display, and only the empty source keeps that column untouched. For a start column of 1 or more nothing is skipped and the width passes through unchanged, so those items get the same calls as today.

The order of expansion and cutting matters for compressed texts. The source has to be cut after `expandText` has produced one byte per cell, because cutting the compressed bytes could split a marker, character and count. The 0x00 bytes that let the cells beneath show through are counted like any other byte, so the transparent gaps stay in the right columns too.

Taken colours need attention as well. `colourOf` asks the map at the item's own first cell, and a cell off the display reads as the form's base attribute. Until now that mattered little for an unrepeated item, since an item starting there was not drawn. With the visible part drawn, a text starting at column 0 over a 0x1F area would show up in the base colour, say 0x07, in the middle of that area. Looking the colour up at column 1 whenever the item starts further left gives 0x1F, the colour under its first visible cell.

That rule also reaches a repeated item whose own place is off the left side while some of its copies are on the display. The copies still share one colour, but it is now the colour at column 1 of the item's row and not automatically the base. I accept this because the item's own place remains the reference for all copies, and a second rule for items that lie wholly off the display would be harder to explain than it is worth. An item that carries its own colour is not affected.

For string fields, only the colouring is clipped. The `PlacedField` entry keeps the full position and width, as it does today. Recording the cut place would change what callers receive, and a field wholly off the left side could end up with width 0, which `writeCells` would take as a request to write up to a terminator. The stored colour can differ from today's only through the column 1 rule for taken colours.

Tests should draw `HELLO` at column -1 and check that columns 1 to 3 read `LLO`, then draw a text that ends exactly at column 0 and check that column 1 is untouched. An area 10 wide at column -3 should colour columns 1 to 6 and leave column 7 in the base colour, and a text taking its colour from column 0 over that area should get 0x1F. A compressed text with a run that crosses the left edge, and a field whose entry still has its column below 1, complete the set. One thing still has to be checked separately: whether the window clearing copes with a left column below 1 when the whole form hangs off the side. It probably clips, as saving the cells does.

@@ -3,9 +3,12 @@
  * covered and the place of each string field drawn. drawForm works in a fixed order: it saves the
  * rectangle, clears it, paints the areas, then draws texts and fields. An AttributeMap follows the
  * colours laid by the clearing and the areas, so that an item can take the colour beneath it.
- * Items with a repeat group are drawn once for each position that positionsOf gives.
+ * Items with a repeat group are drawn once for each position that positionsOf gives. An item that
+ * starts left of the display loses the columns that lie off it; the others keep their places.
  */
 #include "screen/form_drawing.h"
+
+#include <algorithm>
 
 namespace tkrx {
 namespace {
@@ -29,8 +32,29 @@
   int column;
 };
 
+// What remains of a row of cells when those left of the display are cut off.
+struct VisibleRun {
+  // The display column of the first cell that remains.
+  int column;
+  // How many cells were cut off before it.
+  int skipped;
+  // How many cells remain, any past column 80 included.
+  int count;
+};
+
+// Display::writeCells clips at column 80 by itself, but writes nothing at all when the first cell
+// is left of column 1, so that edge is handled here. Five cells from column -1 lose the two at
+// columns -1 and 0, which leaves three from column 1.
+VisibleRun clipLeft(int column, int width) {
+  // At most the whole width is cut, so a row wholly left of the display has a count of 0 and not
+  // a negative one. From column 1 on nothing is cut.
+  const int skipped = std::clamp(1 - column, 0, std::max(width, 0));
+  return {column + skipped, skipped, width - skipped};
+}
+
 // Where an item is drawn on the display: once, or once for each copy of its
-// repeat group, copies running down first.
+// repeat group, copies running down first. A position may lie off the display;
+// whoever draws there cuts the row with clipLeft.
 std::vector<Position> positionsOf(const ScreenForm& form, const FormItem& item) {
   // Both positions count from 1, hence the - 1: item row 3 in a form at row 5 is display row 7.
   const Position first{form.header.topRow + item.row - 1, form.header.leftColumn + item.column - 1};
@@ -53,26 +77,31 @@
 }
 
 // A taken colour is looked up at the item's own place, not at each copy, so the copies share one
-// colour.
+// colour. For an item that starts left of the display it is the colour at column 1 of its row,
+// where the part that shows begins.
 std::uint8_t colourOf(const Display& display, const ScreenForm& form, const FormItem& item,
                       const AttributeMap& attributes) {
-  const std::uint8_t wanted = item.takeColour
-                                  ? attributes.at(form.header.topRow + item.row - 1,
-                                                  form.header.leftColumn + item.column - 1)
-                                  : item.colour;
+  std::uint8_t wanted = item.colour;
+  if (item.takeColour) {
+    const int row = form.header.topRow + item.row - 1;
+    const int column = std::max(form.header.leftColumn + item.column - 1, 1);
+    wanted = attributes.at(row, column);
+  }
   return display.mapColour(wanted);
 }
 
 void paint(Display& display, const PaintArea& area, Position at, std::uint8_t colour,
            AttributeMap& attributes) {
+  const VisibleRun run = clipLeft(at.column, area.width);
   std::vector<std::uint8_t> pairs;
-  for (int column = 0; column < area.width; ++column) {
+  for (int cell = 0; cell < run.count; ++cell) {
     pairs.push_back(' ');
     pairs.push_back(colour);
   }
   for (int row = at.row; row < at.row + area.height; ++row) {
-    display.writeCells(row, at.column, area.width, 0, cellPairs, pairs);
-    for (int column = at.column; column < at.column + area.width; ++column) {
+    display.writeCells(row, run.column, run.count, 0, cellPairs, pairs);
+    // The map takes the same run as the display, so that it holds no colour that was not painted.
+    for (int column = run.column; column < run.column + run.count; ++column) {
       attributes.set(row, column, colour);
     }
   }
@@ -86,7 +115,8 @@
 }
 
 void AttributeMap::set(int row, int column, std::uint8_t attribute) {
-  // Positions off the display are dropped, which lets paint record an area without clipping it.
+  // Positions off the display are dropped, which lets paint record an area that runs past the top,
+  // right or bottom edge without clipping it there.
   if (onDisplay(row, column)) {
     attributes_[cellIndex(row, column)] = attribute;
   }
@@ -140,19 +170,24 @@
     if (const auto* text = std::get_if<ConstantText>(&item.kind)) {
       const std::string expanded = expandText(*text);
       for (const Position at : positionsOf(form, item)) {
-        // A 0x00 in the text lets what lies beneath show through. An empty text gives a count of 0
-        // and writes nothing.
-        display.writeCells(at.row, at.column, static_cast<int>(expanded.size()), colour,
-                           useAttribute | transparentZero, expanded);
+        // Cut after the runs are expanded, when each byte stands for one cell.
+        const VisibleRun run = clipLeft(at.column, static_cast<int>(expanded.size()));
+        const std::string_view shown = std::string_view(expanded).substr(run.skipped);
+        // A 0x00 in the text lets what lies beneath show through. An empty text, or one wholly left
+        // of the display, gives a count of 0 with an empty source and writes nothing.
+        display.writeCells(at.row, run.column, run.count, colour, useAttribute | transparentZero,
+                           shown);
       }
     }
     if (const auto* field = std::get_if<StringField>(&item.kind)) {
       for (const Position at : positionsOf(form, item)) {
+        const VisibleRun run = clipLeft(at.column, field->width);
         // Only the colour: the characters already there stay.
-        display.writeCells(at.row, at.column, field->width, colour, useAttribute,
+        display.writeCells(at.row, run.column, run.count, colour, useAttribute,
                            std::string_view());
         // A repeated field gets one entry per copy, under the same name and in the order of
-        // positionsOf. The colour stored is already mapped.
+        // positionsOf. The colour stored is already mapped. The place is the one the form gives,
+        // with its full width, even where only a part of the field shows.
         open.fields.push_back({field->name, at.row, at.column, field->width, colour});
       }
     }
